In the ship camera, the weapon list looks the same for a loaded weapon and for one that is still reloading, so the player has to select a weapon to learn how far along it is. Each row whose weapon is reloading should show its progress in the list itself. Rows of loaded weapons, and of weapons that are destroyed or unusable while submerged, should look as they do now.

DrawWeaponList puts the same things on every row: the weaponReady image, then the weapon's name in white with a black edge. After that it adds a state mark if StateMark returns one. Nothing in the loop reads reloadCounter, so a mount that has just fired and a mount that is ready give identical rows. The reload label and bar exist only for the selected weapon, so the player has to step through the mounts to find out which one will be ready next.

The smallest useful addition is a thin bar under the name, drawn while reloadCounter is above 0. I take its length from ReloadBarWidth instead of computing a second fraction here. That function gives (reloadTime - reloadCounter) x barScale, kept within 0 and the width passed in, and barScale is held as 100 / reloadTime. A bar 100 pixels wide therefore fills exactly as the reload completes, and it agrees with the selected weapon's bar. Tinting the name or swapping the row image would only say that a weapon is not ready, not how long is left. The media.reload images belong to the large bar and are probably too tall for a 20 pixel row, so two filled boxes from DrawBox suit the space better.

Take the second row when it is not selected, so x is 600 and y is 300, with reloadTime 200, barScale 0.5 and reloadCounter 50. Today this row shows weaponReady and the name, just as it would with reloadCounter 0. With the bar, a black track runs from x 615 to 715 at y 317 to 319, and light blue covers 615 to 690, which is 75 pixels. With reloadCounter 200 the width is 0, so only the black track appears, which still tells the player that the weapon is reloading. If the same row is selected, x is 570 and the bar moves left with it, starting at 585.

A weapon whose weaponLayer is negative is destroyed or unusable while submerged, and progress towards a shot it cannot fire would mislead, so it gets no bar. I test weaponLayer directly and not the result of StateMark, because StateMark returns an image handle, and that handle is also negative when the mark's file is missing. The bar is drawn after the name, so the lower edge of the text does not cover it. Its two pixels end at y + 19, inside the 20 pixel step, so it does not touch the next row.

A test should pin down four cases: no box for a row with reloadCounter 0, the 75 pixel fill above, the track alone at reloadCounter 200, and no box when weaponLayer is -1 or -2. ReloadBarWidth keeps its signature and results, so DrawReload is unaffected. A check that counts every draw call while a weapon reloads would notice the extra boxes, and I still have to confirm that no present test does so.

@@ -26,6 +26,9 @@
 constexpr int kListTop = 280, kListStep = 20;
 constexpr int kListSelectedX = 570, kListX = 600;
 constexpr int kListRowWidth = 200, kListRowHeight = 20;
+// The reload bar of a list row, measured from the row's top-left corner.
+constexpr int kListBarX = 15, kListBarY = 17;
+constexpr int kListBarWidth = 100, kListBarHeight = 2;
 
 // SelectedWeapon may name no mount, so this is checked before ship.mounts is indexed.
 // MountCapacity bounds the index even if weaponCount is larger.
@@ -84,6 +87,22 @@
     if (mark >= 0) g.kit.DrawImage(kStateX, kStateY, mark, true);
 }
 
+// The thin bar under a weapon's name in the list row at (x, y), shown only while it reloads.
+void DrawRowReload(Game& g, const BattleShip& ship, int w, int x, int y) {
+    const WeaponMount& m = ship.mounts[w];
+    // A destroyed or unusable weapon has a negative layer; it cannot fire, so it shows no progress.
+    // The layer is tested and not StateMark, whose image is also negative when its file is missing.
+    if (m.reloadCounter <= 0 || ship.weaponLayer[w] < 0) return;
+    const int left = x + kListBarX;
+    const int top = y + kListBarY;
+    const int bottom = top + kListBarHeight;
+    // The black track stays visible at the start of a reload, when nothing is filled yet.
+    g.kit.DrawBox(left, top, left + kListBarWidth, bottom, colour::Black, true);
+    // barScale is 100 / reloadTime, so a bar 100 pixels wide is full when the reload ends.
+    const int shown = ReloadBarWidth(m, kListBarWidth);
+    if (shown > 0) g.kit.DrawBox(left, top, left + shown, bottom, colour::LightBlue, true);
+}
+
 void DrawWeaponList(Game& g, const BattleShip& ship) {
     const int count = std::clamp<int>(ship.weaponCount, 0, MountCapacity);
     int markW = 0, markH = 0;
@@ -94,6 +113,8 @@
         g.kit.DrawImage(x, y, g.media.weaponReady, true);
         g.kit.DrawString(x + 15, y + 3, WeaponName(ship.mounts[j]), colour::White, g.fonts.SmallFont,
                          colour::Black);
+        // After the name, so that the text does not cover the bar.
+        DrawRowReload(g, ship, j, x, y);
         const int mark = StateMark(g, ship, j);
         // A height of 0 must be skipped here because it divides the width below.
         if (mark < 0 || !g.kit.ImageSize(mark, markW, markH) || markH <= 0) continue;
